Measuring a row for a column range that starts at its first filled column, or that holds none of its columns, walks the cells even when the outer cells already settle the answer. Such ranges should be sized without that walk, with unchanged results, so partial measuring stays cheap.

CoversRow decides whether a range takes in the whole row, and TotalRangeSize stores a measured size in FSize only when it does. The right bound is compared with the row's own last column, but the left bound must satisfy CellRange.Left <= 0. A row that starts further right is therefore treated as partially covered by a range that holds all its cells. There is also no shortcut for the opposite case: when KnownSize gives -1, TotalRangeSize goes straight to SaveOrMeasure, even if the range lies wholly beside the row.

I make the left test mirror the right one by comparing CellRange.Left with the first cell's column, capped at FullRange.Right. The function already requires Sorted and non-null outer cells, so the first cell has the lowest column. For ranges beside the row, I compare the bounds with the outer columns in TotalRangeSize, just before the walk. I don't put this in KnownSize, because its answer depends on a valid cached size, while a miss is certain for any sorted row, including one with variable-size cells. I also leave SaveOrMeasure alone, so what gets written does not depend on the new check.

Take a sorted row of fixed-size cells in columns 3 to 12. For columns 3 to 20, CoversRow gives false today because 3 <= 0 fails, so the measured size is not stored. With the new test, 3 <= 3 and 20 >= 12 hold, so the size is stored and should serve the next request. Columns 4 to 20 still do not cover the row. For columns 20 to 30, 20 is greater than 12, so the result is 0 without a walk.

An unsorted row must keep taking the walk, since its outer cells prove nothing; the same goes for an empty outer slot. The cap keeps a left bound beyond column 255 from counting as covering. A test should compare the measured size with the bytes saved for ranges starting at and just after the first column, and for ranges on either side of the row, repeating each measurement after an insert.

@@ -381,18 +381,19 @@
 }
 
 // Tells whether a range takes in all that would be written of this row, so that the whole-row size
-// applies. The first cell's row stands for all, since a list holds one row. With a last column of
-// 12, a range of columns 0 to 20 covers the row and 0 to 10 does not; with a last column of 300, a
-// right bound of 255 is enough.
+// applies. The first cell's row stands for all, since a list holds one row. With cells in columns 3
+// to 12, a range of columns 3 to 20 covers the row, while 4 to 20 and 3 to 10 do not; with a last
+// column of 300, a right bound of 255 is enough.
 bool TCellRecordList::CoversRow(const TXlsCellRange &CellRange) const
 {
     if (Count() == 0)
         return true;
-    // Sorted, the last cell has the highest column; cells past the sheet's last column are never
-    // written, whatever the range.
+    // Sorted, the first cell has the lowest column and the last cell the highest; cells past the
+    // sheet's last column are never written, whatever the range.
     const TCellRecord *first = Items(0), *last = Items(Count() - 1);
     return Sorted && first && last && first->Row() >= CellRange.Top && first->Row() <= CellRange.Bottom
-           && CellRange.Left <= 0 && CellRange.Right >= std::min<int32_t>(last->Column(), FullRange.Right);
+           && CellRange.Left <= std::min<int32_t>(first->Column(), FullRange.Right)
+           && CellRange.Right >= std::min<int32_t>(last->Column(), FullRange.Right);
 }
 
 // Returns -1 for an unknown size, because 0 is a valid answer for an empty row. A cached size
@@ -422,6 +423,13 @@
     const int64_t known = KnownSize(CellRange);
     if (known >= 0)
         return known;
+    // In a sorted row the outer cells tell whether the range lies wholly beside the row, whatever
+    // the cells between them are.
+    if (Sorted && Count() > 0) {
+        const TCellRecord *first = Items(0), *last = Items(Count() - 1);
+        if (first && last && (CellRange.Right < first->Column() || CellRange.Left > last->Column()))
+            return 0;
+    }
     const int64_t n = SaveOrMeasure(nullptr, CellRange, NeedsRecalc);
     // A row measured whole keeps its size while only InsertCell and DeleteCell change it.
     if (FVariableCells == 0 && Count() > 0 && CoversRow(CellRange)) {
